Several of the parallel flash tests would still pass if the simulated bridge misbehaved. The data-sheet erase time is not really checked, because an erase that finishes far too early goes unnoticed. The shared erase helper gives up silently when busy does not clear. A start or program refused without the ROM switch is judged by its reply alone, not by what happened to the flash. The wrong-part test covers one fitted part, not all three. Please make these tests fail in those situations, without weakening any existing check, so that a regression shows up where it happens.

The clearest fault is in `BusyClearsAfterTheDataSheetEraseTime`. It starts the erase, sees busy once, advances the clock by exactly `ChipEraseUs` and expects busy to be clear. The closing `EXPECT_GE` then compares the elapsed time with `ChipEraseUs`, but the test itself has just moved the clock by that amount, so the comparison cannot fail. Nothing looks at the flash between the first poll and the end, so the test gives an upper bound for the erase time and no lower bound.

Part 0 has a `ChipEraseUs` of 2,000,000. Suppose a regression made its erase last only 1,000 µs. Under the present lines the poll straight after the start reads busy, the poll after 2,000,000 µs reads idle, the elapsed time is 2,000,000 µs, and the test passes. With the new lines there is another poll 1,999,999 µs after the moment the start was requested. That poll finds the flash idle where busy is expected, and the test fails.

The reference point for that extra poll matters. `started` is read after the start command returns, and that command may itself move the clock a little, so one microsecond before `started + ChipEraseUs` could already lie past the real end. I therefore take `requested` before the command for the lower bound and keep `started` for the upper bound. The erase cannot begin before `requested` or after `started`, so both bounds hold whatever the command costs. `AdvanceTo` suits this because it takes absolute times. The `EXPECT_GE` stays as it is, although the two polls now do the real work.

`EraseAndWait` has a related hole. Its loop ends either because busy clears or because the cap of 100,000 polls at 125 µs each is reached, and it treats both the same. A caller would carry on after 12.5 s of simulated time with the flash still busy, and any failure would appear later in a misleading place. An `EXPECT_FALSE(Busy())` after the loop reports the problem where it occurs. I prefer this to comparing `polls` with the cap, because it states the condition the helper promises and does not repeat the number. The longest chip erase among the parts is 2 s, well within the cap.

In `ErasingNeedsTheRomSwitchExceptOnA1Silicon`, the `flashBoot` half only checks that the replies are refusals. A bridge that started the erase, or programmed the 16 bytes, and then returned a failure would satisfy it. I preload the array with 0x3C, check after the refused start that the flash is not busy, and compare the whole array after the refused program. With 0x3C as the fill, an erase would leave 0xFF and programming zeros would leave 0x00, so either mistake is visible.

For those checks I go to the flash object through `IsBusy` and `Contents` instead of sending status and read commands. The bridge has not switched to its ROM at that point, and whether it serves those commands in that state is a separate question which this test should not depend on. The question here is only whether the array was touched.

`WrongPartChoiceLeavesTheFlashUntouched` fits only part 1, which listens at 0x0555/0x02AA, and sends 0x5555/0x2AAA. The reverse mistake is untested, although parts 0 and 2 should ignore the short addresses just as strictly. I loop over the fitted parts and pick a part with the other address pair as the wrong choice: part 0 when part 1 is fitted, and part 1 otherwise. The existing combination is therefore still among the cases.

In that loop I also read the array between the erase and the program. Today a single comparison at the end covers both operations, so a failure does not say which of them got through. With the extra read, an erase that wrongly ran shows 0xFF at once, while a program that wrongly ran shows only in the second comparison. Both messages carry the fitted part's name, as a loop over parts needs. These are stricter expectations of behaviour the simulator should already have, so probably nothing outside the tests has to change.

@@ -356,6 +356,8 @@
       clock.AdvanceUs(125);
       ++polls;
     }
+    // Reaching the cap is a failure of its own, not the end of the erase.
+    EXPECT_FALSE(Busy()) << "busy never cleared";
   }
 };
 
@@ -388,25 +390,38 @@
 }
 
 TEST(ParallelFlashBridge, WrongPartChoiceLeavesTheFlashUntouched) {
-  ParallelBench bench(1);  // 0555/02AA on the board; the host chose a 5555/2AAA part
-  std::vector<std::uint8_t> old(kParallelNorSize, 0x3C);
-  bench.bridge.Parallel->Flash.Preload(0, old);
-  ASSERT_TRUE(bench.Run({0xFF, 0x04, 0x05}).Ok);
-  bench.EraseAndWait(0x5555, 0x2AAA);
-  std::vector<std::uint8_t> image(kParallelNorSize, 0x00);
-  ASSERT_TRUE(bench.Program(0x5555, 0x2AAA, image).Ok);
-  // Both the erase and the program under the wrong unlock addresses leave the 0x3C fill in place.
-  EXPECT_EQ(bench.Read(0, kParallelNorSize), old);
+  const std::vector<std::uint8_t> old(kParallelNorSize, 0x3C);
+  for (std::size_t fitted = 0; fitted < kParallelNorParts.size(); ++fitted) {
+    ParallelBench bench(fitted);
+    const auto name = kParallelNorParts[fitted].Name;
+    // Part 1 listens at 0555/02AA, the others at 5555/2AAA; the host chose the other pair.
+    const ParallelNorPart& wrong = kParallelNorParts[fitted == 1 ? 0 : 1];
+    bench.bridge.Parallel->Flash.Preload(0, old);
+    ASSERT_TRUE(bench.Run({0xFF, 0x04, 0x05}).Ok);
+    // The erase and then the program each leave the 0x3C fill in place.
+    bench.EraseAndWait(wrong.FirstUnlock, wrong.SecondUnlock);
+    EXPECT_EQ(bench.Read(0, kParallelNorSize), old) << "erase on " << name;
+    std::vector<std::uint8_t> image(kParallelNorSize, 0x00);
+    ASSERT_TRUE(bench.Program(wrong.FirstUnlock, wrong.SecondUnlock, image).Ok);
+    EXPECT_EQ(bench.Read(0, kParallelNorSize), old) << "program on " << name;
+  }
 }
 
 TEST(ParallelFlashBridge, ErasingNeedsTheRomSwitchExceptOnA1Silicon) {
   ParallelBench flashBoot(2);
+  // An erase would turn this fill into FF, a program of zeros into 00.
+  const std::vector<std::uint8_t> old(kParallelNorSize, 0x3C);
+  flashBoot.bridge.Parallel->Flash.Preload(0, old);
   auto sequence = ParallelBench::EraseSequence(0x5555, 0x2AAA);
   ASSERT_TRUE(flashBoot.Run({0xFF, 0x04, 0x04}, false, sequence).Ok);
   // Without 05, both the start command and the program are refused.
   EXPECT_FALSE(flashBoot.Run({0xFF, 0x04, 0x01}).Ok);
+  EXPECT_FALSE(flashBoot.bridge.Parallel->Flash.IsBusy(flashBoot.clock.NowUs()));
   std::vector<std::uint8_t> image(16, 0x00);
   EXPECT_FALSE(flashBoot.Program(0x5555, 0x2AAA, image).Ok);
+  // The array itself shows that neither refused command reached the flash.
+  const auto contents = flashBoot.bridge.Parallel->Flash.Contents();
+  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), old.begin(), old.end()));
 
   ParallelBench a1(2);
   // AlwaysRunsFromRom is set before PowerOnParallelFlash; the test then expects 05 to be refused
@@ -424,11 +439,16 @@
   ASSERT_TRUE(bench.Run({0xFF, 0x04, 0x05}).Ok);
   auto sequence = ParallelBench::EraseSequence(0x5555, 0x2AAA);
   ASSERT_TRUE(bench.Run({0xFF, 0x04, 0x04}, false, sequence).Ok);
+  // The erase begins between these two times, whatever the start command itself costs.
+  const std::uint64_t requested = bench.clock.NowUs();
   ASSERT_TRUE(bench.Run({0xFF, 0x04, 0x01}).Ok);
   const std::uint64_t started = bench.clock.NowUs();
   EXPECT_TRUE(bench.Busy());
-  // Advancing exactly ChipEraseUs clears busy.
-  bench.clock.AdvanceUs(kParallelNorParts[0].ChipEraseUs);
+  // One microsecond short of ChipEraseUs the part is still busy.
+  bench.clock.AdvanceTo(requested + kParallelNorParts[0].ChipEraseUs - 1);
+  EXPECT_TRUE(bench.Busy());
+  // ChipEraseUs after the start command returned, busy is clear.
+  bench.clock.AdvanceTo(started + kParallelNorParts[0].ChipEraseUs);
   EXPECT_FALSE(bench.Busy());
   EXPECT_GE(bench.clock.NowUs() - started, kParallelNorParts[0].ChipEraseUs);
 }
